The tests for archived audit lines read the joined history of shop and archive in pages of three lines only, so a page that ends exactly between the two databases is not tested. Have the filter comparison after archiving, and the search in an archive of a former program, also run with pages of one line, of two lines, and large enough for the whole history. Also cover a shop that has gone on writing after archiving: its newer acts come first, the archived ones follow. A wrong continuation would silently lose or repeat history. Existing checks stay.

The helper Acts collects a history by calling history::FindLines repeatedly, passing the last line of the previous page as the point to continue after. The number of lines per page is the literal 3 in that call. Every comparison that goes through Acts therefore sees page boundaries at one fixed rhythm, after the third line, the sixth line and so on, and no test can ask for another.

That matters because of where the seam between the two databases lies. Archiving writes a line of its own into the shop, and Acts leaves that line out of its result, although FindLines still returns it. Take an unfiltered search right after archiving, with four archived acts. The shop holds only the archiving line, so the first page of three is that line plus two archived ones, and the second page is the remaining two. The continuation point is an archived line, and the seam sits inside the first page, where a single call has to merge both sources.

With pages of one line the same history behaves differently. The first page holds the archiving line alone, and the next call has to continue behind a line of the shop with a result that lies entirely in the archive. If FindLines treated its continuation point as valid only in the database it came from, pages of three would not show it here, but pages of one would. Pages of two put the boundary after the first archived act, and a page of 1000 lines takes the whole of such a small history in one call, with no continuation at all.

The smallest way to get this is to let Acts take the page size as a second parameter with 3 as its default. Calls that pass only a filter keep their meaning, so the existing expectations stay exactly as strict as they are. I prefer this to changing the literal to 1, because that would trade one fixed rhythm for another and lose the case where one call merges several lines from both databases. The three additional sizes belong in one constant of the fixture, since more than one test walks through them.

In the filter comparison, the natural place is the loop after Archive. Each filter already has its expected list in before, so I keep the present check and add one for each page size against the same list. A failure message with only the filter's index would no longer be enough, so the new check prints the page size as well. The reference list itself is still read with pages of three from the shop before archiving, which is fine: the new checks demand that the page size makes no difference to it.

The archive of a former program deserves the same treatment, because there the search relies on what OpenSearchableArchive restores. The present check there uses the text filter, and its expected result is a single act, which says little about paging. I therefore record the unfiltered history before archiving too, and compare it at every page size once the archive is reopened. Even if the animal change were the only act, the archiving line stands in front of it, so pages of one line really do cross from the shop into the archive.

What is still missing is a shop with ordinary acts on its own side of the seam. Right after Archive the shop probably has nothing but the archiving line, and real shops go on writing. A new test can change the status of an appointment and the colour of an animal, archive both, and then have the other desk change a customer. The joined history must then be the customer's change first, followed by the archived acts in their former order.

I do not want to hard-code how many lines those writes produce, because that depends on the registers and on the fixture. Instead the test builds its expectation from parts. It reads the history before archiving, closes the archive after the customer's change and reads the shop alone, then appends the first list to the second. For example, if the shop alone gives one act and the earlier history has four, every page size must give those five, in that order. An assertion that the shop's list is not empty keeps the case from becoming trivial.

Comparing act texts does not show which database a line came from, so the new test also takes the whole history in one call and looks at its ends. The newest line must have isArchived false and the oldest must have it true, and more must be false, since 1000 lines are far more than these few writes should leave. Together with the ordered comparison this pins down that both databases really contribute.

FindLines is documented as returning the last written line first, and more as telling whether others follow, so all of these expectations rest on its stated contract. Reopening the archive with OpenSearchableArchive after a reset is already done in the test about the former program. The comment above the FindLines call speaks of pages of three lines and has to change, because the size is now the caller's choice. No production code is involved.

@@ -44,17 +44,22 @@
         archive_ = OpenSearchableArchive(*here_);
         ASSERT_TRUE(archive_);
     }
-    /// The acts of the shop and of its archive, without that of archiving itself, by pages.
-    Lines Acts(const Filter& filter)
+    /// Sizes of pages beside the usual one of Acts: the least there is, so that a page ends behind each
+    /// line, a small one, and one that holds the whole history of these tests.
+    static constexpr std::size_t PageSizes[] = {1, 2, 1000};
+
+    /// The acts of the shop and of its archive, without that of archiving itself, by pages of `most` lines.
+    Lines Acts(const Filter& filter, std::size_t most = 3)
     {
         Lines acts;
         // The last line of the previous page, which FindLines takes as the point to continue
         // after; it is empty on the first call.
         std::optional<Line> last;
         for (bool more = true; more;) {
-            // Pages of three lines over the shop and the archive together, so results are joined
-            // across several calls and page boundaries get exercised.
-            const history::Lines page = history::FindLines({*here_, archive_.get()}, lia_, filter, last, 3);
+            // Pages over the shop and the archive together; a history of more than `most` lines is
+            // joined across several calls, so page boundaries get exercised.
+            const history::Lines page =
+                history::FindLines({*here_, archive_.get()}, lia_, filter, last, most);
             more = page.more;
             for (const Line& line : page.lines) {
                 last = line;
@@ -105,10 +110,13 @@
     EXPECT_GE(before[0].size(), 5U);
     EXPECT_FALSE(before[4].empty());
     Archive();
-    // After archiving, each filter must give the same acts in the same order as before; the index
-    // is printed on failure.
-    for (std::size_t at = 0; at < before.size(); ++at)
+    // After archiving, each filter must give the same acts in the same order as before, wherever
+    // the pages end; the index is printed on failure.
+    for (std::size_t at = 0; at < before.size(); ++at) {
         EXPECT_EQ(Acts(filters[at]), before[at]) << at;
+        for (const std::size_t most : PageSizes)
+            EXPECT_EQ(Acts(filters[at], most), before[at]) << at << " by pages of " << most;
+    }
     const std::vector<std::string> writers = history::FindWriters({*here_, archive_.get()}, lia_);
     EXPECT_NE(std::ranges::find(writers, "8 - Marcos"), writers.end());
     // With the archive closed, only the shop is searched, and none of the archived acts may be
@@ -122,6 +130,7 @@
     OtherSaves(registers::AnimalRegister(), 50, {{"Cor", "Preto"}});
     const Lines before = Acts(With(&Filter::text, "preto"));
     ASSERT_EQ(before.size(), 1U);
+    const Lines whole = Acts({});
     Archive();
     archive_.reset();
     {
@@ -140,6 +149,10 @@
     archive_ = OpenSearchableArchive(*here_);
     ASSERT_TRUE(archive_);
     EXPECT_EQ(Acts(With(&Filter::text, "preto")), before);
+    // The line of archiving lies in the shop before them, so pages of one line go from the shop
+    // into the archive.
+    for (const std::size_t most : PageSizes)
+        EXPECT_EQ(Acts({}, most), whole) << "by pages of " << most;
 }
 
 TEST_F(ArchivedLines, ThatAnArchivingWasCutOffBehindAreToldOnce)
@@ -159,6 +172,31 @@
     EXPECT_EQ(Acts(filter).size(), before.size());
 }
 
+TEST_F(ArchivedLines, FollowThoseWrittenSinceWhereverAPageEnds)
+{
+    OtherSetsStatus(FullNumber, 3);
+    OtherSaves(registers::AnimalRegister(), 50, {{"Cor", "Preto"}});
+    const Lines archived = Acts({});
+    Archive();
+    OtherSaves(registers::CustomerRegister(), 10, {{"Apelido", "Zezé"}});
+    // The shop alone tells what was written since; the archived acts are expected right behind it.
+    archive_.reset();
+    Lines expected = Acts({});
+    ASSERT_FALSE(expected.empty());
+    expected.insert(expected.end(), archived.begin(), archived.end());
+    archive_ = OpenSearchableArchive(*here_);
+    ASSERT_TRUE(archive_);
+    EXPECT_EQ(Acts({}), expected);
+    for (const std::size_t most : PageSizes)
+        EXPECT_EQ(Acts({}, most), expected) << "by pages of " << most;
+    // The newest line comes from the shop and the oldest from the archive.
+    const history::Lines whole = history::FindLines({*here_, archive_.get()}, lia_, {}, {}, 1000);
+    ASSERT_FALSE(whole.lines.empty());
+    EXPECT_FALSE(whole.more);
+    EXPECT_FALSE(whole.lines.front().isArchived);
+    EXPECT_TRUE(whole.lines.back().isArchived);
+}
+
 TEST_F(ArchivedLines, AreNotUndone)
 {
     OtherSetsStatus(FullNumber, 3);
